A download whose announced length exceeds the free space on the destination's disk still starts, and fails only once the disk is full. It should fail before any of the body is received, as a write failure with the system's "no space" code, so that neither time nor the remaining space is wasted.

Once a successful response head has arrived, the head callback in `to_file` removes stale part files and goes straight on to `PartFile::create`. It never compares the announced length in `total` with what the disk can hold. A body that cannot fit is therefore streamed until a write fails, and that failure comes back as `Failure::Write` with the code from `sink->error()`. Until then the download has used bandwidth and taken up the last free space, which other programs may need.

The head callback is the right place for the check, because the length is known there and no part file exists yet. I put the check after `remove_stale_parts`, since leftovers from a killed download may occupy exactly the space that is needed. I query the destination's folder, or "." when `dest` has no parent, because the part file is created beside the destination. Reusing `setup_error` would be shorter, but it would turn a full disk into `Failure::Setup`. Today that condition surfaces as `Failure::Write`, and callers may word the two kinds differently. A separate flag, `no_room`, keeps the kind and supplies `no_space_on_device` as the code.

Suppose 300 MB are available and the server announces 500 MB. At present the callback creates the part file and the transfer runs until the disk fills up. With the check, the callback answers `Next::Stop`, and the caller gets the write failure with zero bytes received and a total of 500 MB. If exactly 500 MB are available, the download proceeds, because only a strictly smaller figure is refused.

The check has to stay modest. An unannounced length leaves `total` at 0 and skips it, and so does a failed space query or a file system that reports no capacity. Passing it guarantees nothing, since other programs can fill the disk meanwhile, so the existing write errors still matter. The available figure leaves out reserved blocks and ignores transparent compression, so a body that would barely fit can be refused, which I accept. A test can have a fake transport announce an enormous length, then expect `Failure::Write` with the no-space code, no part file and an untouched destination.

@@ -333,6 +333,7 @@
     std::optional<PartFile> part;
     std::optional<DigestWriter> sink;
     std::optional<std::error_code> setup_error;
+    bool no_room = false;  // the announced body is larger than the free space
     bool cancelled = false;
 
     http::Request request;
@@ -354,6 +355,17 @@
                 }
             }
             remove_stale_parts(dest.parent_path());
+            // A body that is known not to fit is refused before its first
+            // byte. Without an announced length, or where the file system
+            // gives no figures, a full disk shows as a failed write.
+            if (total > 0) {
+                std::error_code ec;
+                const auto space = fs::space(dest.has_parent_path() ? dest.parent_path() : fs::path("."), ec);
+                if (!ec && space.capacity > 0 && space.available < total) {
+                    no_room = true;
+                    return http::Next::Stop;
+                }
+            }
             auto pf = PartFile::create(dest);
             if (!pf) {
                 setup_error = pf.error();
@@ -405,6 +417,7 @@
         return e;
     }
     if (setup_error) return failed(Failure::Setup, {}, *setup_error);
+    if (no_room) return failed(Failure::Write, {}, std::make_error_code(std::errc::no_space_on_device));
     if (!part || !sink) return failed(Failure::Write, {}, std::make_error_code(std::errc::io_error));
     if (!sink->finish()) return failed(Failure::Write, {}, sink->error());
     if (auto ec = part->close()) return failed(Failure::Write, {}, ec);
